Make a car that loses control end up with a sensible ditch point. Today, when a wheel is shot off, the car gets the point nearest that wheel, but a driver death taking effect later replaces it with a random one, often on the other side. The random choice can also land on a ditch point that has been destroyed, leaving the car with none although others remain. And a car that lost control before being sent to a slot gets no point from that slot. The wheel's choice should stand, destroyed points should be skipped, and a car sent late should get a random point from its slot.

The tracker has two ways to fill `_ditchPoint`, and they do not know about each other. `WheelLost` walks `_ditchPoints`, skips references that read as null and takes the point nearest to the wheel. `LoseControlLater` waits `kDriverLossDelay`, draws an index over the whole list and assigns that entry unconditionally. Whichever runs last wins, even though only the wheel's choice says anything about which side the car is damaged on.

The overwrite is easy to reach. `CarDieState` calls `KillDriver`, so a car that has lost a wheel and then explodes kills a living driver, which probably starts the same delayed choice through the driver's death event. Shooting the driver and then a wheel within the delay has the same effect, because the random assignment still arrives at the end of the wait. The comment above `WheelLost` says that the car swerves towards the side it lost the wheel on, and the random assignment breaks that promise.

Take two ditch points, L at x = -5 and R at x = 5, with the lost wheel at x = -1 and all other coordinates equal. The distances are 4 and 6, so `WheelLost` picks L. When the driver's delay ends, the present code calls `Random::Range(0, 2)`, and a result of 1 turns the point into R. With the new condition, `LoseControlLater` finds `_ditchPoint` already set, makes no draw and leaves L in place. `_isLostControl` is set to true in either case.

The second problem is that the random choice only checks that the list is not empty. A `Ref` reads as null once its target is destroyed, but it still occupies its place in the vector. With three entries of which the middle one is destroyed, an index of 1 gives a null `_ditchPoint`, although two usable points remain. I count the live entries first, draw below that count and step through the live ones. In the same example the draw becomes `Random::Range(0, 2)`, and a result of 1 now selects the third entry. Drawing again until a live entry turns up would also work, but it would consume an unpredictable number of random values and would need a separate guard for a list with no live entry.

The third gap is in `Init`, which only copies the list. If control is lost while the list is still empty, both paths leave `_ditchPoint` null, and filling the list afterwards does not trigger another choice. The header describes a null point as meaning that the car was never sent or that its slot has no ditch points, and a car sent after losing control fits neither description. So `Init` now makes the choice itself when control is already lost and no point is held. If the driver's delay is still running at that moment, `_isLostControl` is still false unless a wheel has gone too, and the sequence then chooses from the new list when it ends.

For that late choice I use the random rule even when a wheel was the cause. The tracker does not record which wheel was lost, and recording it would need a new member in the header. The wheel may also have come to rest far from the new slot, so its position would say little about the side by then. A point that is already held is left alone in `Init`, as it is today, because the task does not ask for a new choice each time a car is sent.

I put both selection rules into free functions in the anonymous namespace, taking the list as a parameter, so the class declaration stays as it is. `NearestPoint` keeps the strict `distance < nearest` comparison, so the first entry still wins a tie. `WheelLost` still assigns only when something was found, so a later wheel can move the point but cannot clear it. `RandomPoint` returns null without a draw when no entry is alive, which also covers the driver shot in the convoy.

Random consumption deserves care, because the generator is seeded and shared. When all entries are alive, the live count equals the list size, so an ordinary driver death makes the same single draw and selects the same entry as before. The draw disappears when a point is already held or when no live entry exists, and `Init` adds one draw only for a car that has already lost control and has a live point to choose from. I still have to check whether any seeded scenario depends on those rarer cases.

Tests should pin down that a wheel's point survives the driver's delay in both orders of loss, preferably over several seeds so that a lucky draw cannot hide a failure. They should also cover a list with a destroyed entry, where `DitchPoint()` must never be null, and a list where every entry is destroyed, where it must be null while `IsLostControl()` is true. A last case loses control first and calls `Init` afterwards, and expects one of the slot's points. It is also worth checking how the car's states react when a point appears after control was lost, since I only infer that they read it when the swerve begins.

@@ -12,6 +12,33 @@
 
 namespace {
 const ComponentRegistration<LostControlTracker> kRegistration{"LostControlTracker"};
+
+// The point nearest to `at`, the first in the list on a tie; null when none of them still exists.
+Transform* NearestPoint(const std::vector<Ref<Transform>>& points, const Vector3& at) {
+    float nearest = 0.0f;
+    Transform* chosen = nullptr;
+    for (const Ref<Transform>& point : points) {
+        if (!point) continue;
+        const float distance = math::Distance(point->position(), at);
+        if (!chosen || distance < nearest) {
+            chosen = point.Get();
+            nearest = distance;
+        }
+    }
+    return chosen;
+}
+
+// One of the points that still exist, all equally likely; null, without a draw, when there is none.
+Transform* RandomPoint(const std::vector<Ref<Transform>>& points) {
+    int count = 0;
+    for (const Ref<Transform>& point : points)
+        if (point) ++count;
+    if (count == 0) return nullptr;
+    int index = Random::Range(0, count);
+    for (const Ref<Transform>& point : points)
+        if (point && index-- == 0) return point.Get();
+    return nullptr;
+}
 }
 
 void LostControlTracker::Fields(FieldVisitor& v) {
@@ -38,6 +65,9 @@
 
 void LostControlTracker::Init(const FightPosition& fightPosition) {
     _ditchPoints.assign(fightPosition.DitchPoints().begin(), fightPosition.DitchPoints().end());
+    // A car that lost control before it was sent had nothing to pick from until now. Which wheel it
+    // lost, if any, is not kept, so any point of the slot will do.
+    if (_isLostControl && !_ditchPoint) _ditchPoint = RandomPoint(_ditchPoints);
 }
 
 void LostControlTracker::KillDriver() {
@@ -50,31 +80,19 @@
 
 Sequence LostControlTracker::LoseControlLater() {
     co_await Helper::GetWait(kDriverLossDelay);
-    // A driver shot while the car still rode in the convoy leaves no slot to pick from: the car
-    // loses control where it is instead of reading past an empty list.
-    if (!_ditchPoints.empty()) {
-        const int index = Random::Range(0, static_cast<int>(_ditchPoints.size()));
-        _ditchPoint = _ditchPoints[static_cast<size_t>(index)];
-    }
+    // The side a lost wheel has already chosen stands. A driver shot while the car still rode in the
+    // convoy leaves no slot to pick from: the car loses control where it is.
+    if (!_ditchPoint) _ditchPoint = RandomPoint(_ditchPoints);
     _isLostControl = true;
 }
 
 // The car swerves towards the side it lost the wheel on: the ditch point nearest to the wheel,
-// the first in the list on a tie. A later wheel changes the point but not a swerve under way.
+// the first in the list on a tie. A later wheel changes the point but not a swerve under way; the
+// loss of the driver changes neither once a point is chosen.
 void LostControlTracker::WheelLost(IDamageable& wheel, BulletType) {
     const auto* part = dynamic_cast<const CarPart*>(&wheel);
     if (part) {
-        const Vector3 at = part->transform().position();
-        float nearest = 0.0f;
-        Transform* chosen = nullptr;
-        for (const Ref<Transform>& point : _ditchPoints) {
-            if (!point) continue;
-            const float distance = math::Distance(point->position(), at);
-            if (!chosen || distance < nearest) {
-                chosen = point.Get();
-                nearest = distance;
-            }
-        }
+        Transform* chosen = NearestPoint(_ditchPoints, part->transform().position());
         if (chosen) _ditchPoint = Ref<Transform>(*chosen);
     }
     _isLostControl = true;
